The drawing tests say too little about arguments that do not match or fall out of range, although the drawing functions promise a definite result there. Extend the tests to cover a wrongly sized mask in inverse-mask mode, blend opacities just below 0 and just above 255, and pictures that overhang the target on all four sides or lie wholly beside it. Also cover cross-fades between pictures of different sizes, and sprites whose mask differs from them in size. A slip in these cases would show as stray pixels or reads outside an image. The existing checks must stay.

The drawing functions document what they do with awkward arguments, and this is where pixel loops usually go wrong. The header says that the constant blend clamps its opacity to 0..255, that a cross-fade blends only the common part of two pictures, and that a masked sprite is drawn only under both the picture and the mask. I want each of these promises to have a check that fails if it is broken. Production behaviour stays as it is; only expectations are extended.

The table of refused placements tries `wrongMask` with `MaskMode::Mask` and `MaskMode::ColourKey`, both expecting `kMaskSizeDiffers`. `MaskMode::InverseMask` reads the mask in the same per-pixel way, yet it has no row for a mask of the wrong size. The header exempts only the Alpha mode from this size check, so a row with `InverseMask` at 0, 0 must expect the same code. The table is the right place for it, because its loop then handles the new row like the others.

The clipping test draws a 4 by 4 picture at -2, 3, so the picture hangs over the left and bottom edges of the target. It does not show a blend whose picture passes all four edges at once, where the source offset and the clipped width and height all matter together. I use a 9 by 9 picture at -2, -3 on a 4 by 4 target. It spans columns -2 to 6 and rows -3 to 5, so every target pixel must change. At opacity 128 the colour (200, 100, 0) over black gives 100.39, 50.2 and 0, which round to (100, 50, 0).

The opposite extreme is a picture that misses the target completely. The four positions -9, 0 and 4, 0 and 0, -9 and 0, 4 each put the 9 by 9 picture exactly against one edge with no overlap. An off-by-one in the clipping would draw a row or column there, and a negative clipped width could do worse. I run both `blendConstant` and `drawTransparent` at each position and compare the whole target after each call, so that a failure names the function and the position. A final keyed copy at -2, -3 must cover the target with (200, 100, 0), since the key is black and no pixel of the picture is black.

The exhaustive byte test is the natural home for the opacity clamp. Its loop passes 0, 1, 127, 128, 129, 254 and 255, and it computes the expected value directly from `opacity`. With -1 and 256 in the list, that formula would itself be wrong, because it would extrapolate past the two bytes instead of stopping at one of them.

An example shows this. For `t` 0, `p` 255 and opacity 256, the present formula gives a sum of 65280, and (2 * 65280 + 255) / 510 is 256, which does not fit in a byte. With the opacity clamped to 255 the sum is 65025 and the result is 255, exactly the picture byte. At opacity -1 with `t` 255 and `p` 0, the unclamped formula again reaches 256, while the clamped one keeps the target's 255.

So the expected value uses `std::clamp(opacity, 0, 255)`, while the call to `blendConstant` still receives the raw value. The failure message also keeps printing the raw opacity, which is what a developer needs to see. For the seven opacities already in the list the clamp changes nothing, so their expectations stay the same. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I considered a separate small clamp test, but the exhaustive loop covers all byte pairs in rows long enough for vector code, which is where an unclamped opacity would be easiest to miss.

For cross-fades I add a test with a 37 by 5 outgoing picture and incoming pictures of 20 by 5, 37 by 2, 40 by 3 and 50 by 9. These are narrower, lower, wider but lower, and larger in both directions. The common part is `size.boundedTo(out.size())`, so the 40 by 3 picture leaves a common part of 37 by 3, and the 50 by 9 picture leaves the full 37 by 5. I take the common part to start at the top-left corner, which the header does not spell out but which is probably the only sensible reading.

The expected frame is built from ordinary blends. Both pictures are blended onto a background-coloured `part` of the common size, and `part` is then laid over a full background at opacity 255, which copies it exactly. With the 20 by 5 picture, pixel 30, 0 must therefore be the background (7, 0, 35) at every tested opacity, even at 0, where the outgoing picture fully covers the common part. An implementation that let the outgoing picture show there would fail.

`shown` starts as a 2 by 9 image, so the first call has to give it the outgoing size. After that it is reused between rounds, so pixels left over from an earlier frame would also be caught if the uncovered area were not repainted. The comparison goes through `samePixels`, which also fails when the sizes differ.

The marker test checks the rounding at 2, 0 and the clipping at an edge, but another question is which image limits the drawn area. I use three pairs: a mask smaller than the picture, a picture smaller than the mask, and a 3 by 1 picture with a 1 by 3 mask, where each one limits a different direction and only one pixel is shared. With a white mask and opacity 255, a drawn pixel is exactly the sprite colour (250, 0, 0), and any other pixel must still be (10, 200, 100).

I scan the whole 4 by 4 target for each pair instead of sampling a few points, because a stray pixel may appear anywhere around the sprite. For the first pair, drawn at 1, 1, only the pixels 1, 1 and 2, 1 may change. The expected area is a `QRect` at that position with the smaller of each pair of sides, so it follows from the documented rule and not from how the function walks its rows. The failure message gives the case index and the pixel position.

@@ -2,6 +2,7 @@
 #include "gfx/mask_draw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "test_images.h"
 
@@ -20,6 +21,7 @@
         int x, y, code;
     } cases[] = {{wrongMask, MaskMode::Mask, 9, 9, kMaskSizeDiffers},
                  {wrongMask, MaskMode::ColourKey, 0, 0, kMaskSizeDiffers},
+                 {wrongMask, MaskMode::InverseMask, 0, 0, kMaskSizeDiffers},
                  {white, MaskMode::Mask, 3, 3, kMaskTooWide},
                  {white, MaskMode::Mask, 0, 3, kMaskTooHigh},
                  {white, MaskMode::Mask, -1, -1, kMaskNegativeX},
@@ -74,6 +76,21 @@
     EXPECT_EQ(target.pixel(2, 3), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(1, 2), qRgb(0, 0, 0));
 
+    // A picture past all four edges covers the whole target; one wholly beside it draws nothing.
+    const QImage large = filled(9, 9, qRgb(200, 100, 0));
+    const QImage covered = filled(4, 4, qRgb(100, 50, 0));
+    target = filled(4, 4, qRgb(0, 0, 0));
+    blendConstant(large, target, 128, -2, -3);
+    EXPECT_TRUE(test::samePixels(target, covered));
+    for (const QPoint p : {QPoint(-9, 0), QPoint(4, 0), QPoint(0, -9), QPoint(0, 4)}) {
+        blendConstant(large, target, 255, p.x(), p.y());
+        EXPECT_TRUE(test::samePixels(target, covered)) << "blend at " << p.x() << "," << p.y();
+        drawTransparent(large, target, p.x(), p.y(), qRgb(0, 0, 0));
+        EXPECT_TRUE(test::samePixels(target, covered)) << "copy at " << p.x() << "," << p.y();
+    }
+    drawTransparent(large, target, -2, -3, qRgb(0, 0, 0));
+    EXPECT_TRUE(test::samePixels(target, filled(4, 4, qRgb(200, 100, 0))));
+
     QImage picture = filled(3, 3, qRgb(216, 208, 200));
     picture.setPixel(0, 0, qRgb(1, 2, 3));
     target = filled(3, 3, qRgb(7, 7, 7));
@@ -93,13 +110,15 @@
             picture.scanLine(y)[i] = uchar(y);
             target0.scanLine(y)[i] = uchar(i + y / 16);
         }
-    for (int opacity : {0, 1, 127, 128, 129, 254, 255}) {
+    for (int opacity : {-1, 0, 1, 127, 128, 129, 254, 255, 256}) {
+        // An opacity beyond either end counts as that end.
+        const int clamped = std::clamp(opacity, 0, 255);
         QImage target = target0;
         blendConstant(picture, target, opacity);
         for (int y = 0; y < 256; ++y)
             for (int i = 0; i < 512 * 3; ++i) {
                 const int t = target0.constScanLine(y)[i], p = y;
-                const int sum = t * (255 - opacity) + p * opacity;
+                const int sum = t * (255 - clamped) + p * clamped;
                 ASSERT_EQ(target.constScanLine(y)[i], (2 * sum + 255) / 510)
                     << "t " << t << " p " << p << " opacity " << opacity;
             }
@@ -117,6 +136,29 @@
         blendConstant(in, twoPasses, opacity);
         crossFade(out, in, shown, qRgb(7, 0, 35), opacity);
         EXPECT_TRUE(test::samePixels(shown, twoPasses)) << opacity;
+    }
+}
+
+// Incoming pictures narrower, lower and larger than the outgoing one: the frame has the outgoing
+// size, fades inside the common part and is bare background everywhere else.
+TEST(CrossFade, BlendsOnlyTheCommonPartOfPicturesOfDifferentSizes) {
+    std::mt19937 gen(11);
+    const QRgb background = qRgb(7, 0, 35);
+    const QImage out = test::randomImage(37, 5, gen);
+    QImage shown = filled(2, 9, qRgb(1, 1, 1));
+    for (const QSize size : {QSize(20, 5), QSize(37, 2), QSize(40, 3), QSize(50, 9)}) {
+        const QImage in = test::randomImage(size.width(), size.height(), gen);
+        const QSize common = size.boundedTo(out.size());
+        for (int opacity : {0, 128, 255}) {
+            QImage part = filled(common.width(), common.height(), background);
+            blendConstant(out, part, 255 - opacity);
+            blendConstant(in, part, opacity);
+            QImage expected = filled(37, 5, background);
+            blendConstant(part, expected, 255);
+            crossFade(out, in, shown, background, opacity);
+            EXPECT_TRUE(test::samePixels(shown, expected))
+                << size.width() << "x" << size.height() << " opacity " << opacity;
+        }
     }
 }
 
@@ -172,5 +214,26 @@
         EXPECT_EQ(target.pixel(p), qRgb(10, 200, 100)) << p.x() << "," << p.y();
 }
 
+// A picture and a mask of different sizes draw only where both reach; the target keeps the rest.
+TEST(BlendThroughMask, DrawsOnlyUnderBothThePictureAndTheMask) {
+    const QRgb ground = qRgb(10, 200, 100), sprite = qRgb(250, 0, 0);
+    const struct {
+        QSize picture, mask;
+    } cases[] = {{QSize(3, 3), QSize(2, 1)},
+                 {QSize(1, 2), QSize(3, 3)},
+                 {QSize(3, 1), QSize(1, 3)}};
+    for (const auto& c : cases) {
+        const QImage picture = filled(c.picture.width(), c.picture.height(), sprite),
+                     mask = filled(c.mask.width(), c.mask.height(), qRgb(255, 255, 255));
+        QImage target = filled(4, 4, ground);
+        blendThroughMask(picture, mask, target, 255, 1, 1);
+        const QRect both(QPoint(1, 1), c.picture.boundedTo(c.mask));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.pixel(x, y), both.contains(x, y) ? sprite : ground)
+                    << "case " << (&c - cases) << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace orbisca::gfx
